The tests for isOnUnmountedMountPoint ask about fixed sets of mounts. No test mounts or unmounts a disk and then asks again about the same folder, although that is how disks behave while the program runs. The check with an unreadable table of mounts covers only a disk declared in fstab. Layouts where a neighbouring disk or a link could mislead the answer are also thin. Please cover nested disks coming and going, the same cycle for fstab, systemd units and udisks' folders, the unreadable table for those three, and the misleading layouts. The program's behaviour must stay as it is.

The function under test decides whether a folder is the bare remainder of a mount point whose disk is away. A wrong answer hurts in both directions: a false true makes a usable folder look missing, and a false false lets the program treat an empty directory as the real disk. So I want the tests to pin down which mount point decides, and when the answer changes.

The most obvious gap is time. The tests never change the mounts and repeat the question for the same folder. The function's contract says that it reads the files on every call, but a version that remembered its first reading could pass every present check. MountTables already offers unmount beside mount, so the support code can express such a sequence without any addition.

I cover that with a walk over two nested disks, `disk` and `disk/inner`, both declared in fstab. One folder belongs to the outer disk, `disk/Photos`, and one to the inner disk, `disk/inner/Sync`. After each change I ask about both, because a mistake in choosing the nearest mount point may show in only one of them.

The expected values follow from the rule that the nearest mount point decides. With only `disk` mounted, `disk/Photos` is usable and `disk/inner/Sync` is still on a bare folder, so the answers are false and true. Mounting `disk/inner` makes both false. Unmounting it returns to false and true, and unmounting `disk` makes both true. I unmount the inner disk first because that is the order in which a real system normally releases nested mounts.

In each step I call sources() again instead of keeping one MountSources value. I have not checked whether the support class writes its files when a mount changes or when sources() is called, and a fresh call is right in either case. The files probably keep their names between calls, so a result remembered by file name would still be caught.

The second sequence is about how a mount point is declared. An fstab line, a systemd unit and a udisks folder are separate inputs, and the last one names the parent folder instead of the mount point. I use one layout for the three, `media/user/disk/Sync`, and vary only the declaration. For fstab and the unit the declared path is `media/user/disk`, and for udisks it is `media/user`. The folder should be plain before the declaration, unmounted after it, usable while the disk is mounted, and unmounted again afterwards.

I could stretch the existing Row table to carry a list of changes and a list of expected answers. That would burden the rows that need only one state, and a failure would be harder to locate. Separate tests with a short table of their own keep Row simple. The steps and declarations can be pointers to MountTables member functions, because mount, unmount, declare, declareUnit and addRemovableMedia share the same signature.

The test with the unreadable table of mounts has a narrower gap. At present it declares only `disk` in fstab, asserts that `disk/Sync` counts as unmounted, and then points `sources.mounted` at a file that is never created. If units or udisks' folders took a different route through the code, they could still report true without the kernel's table, and this test would not notice.

I extend it to three folders: `disk/Sync` under fstab, `nas/Sync` under a unit, and `media/user/USB STICK/Sync` under a udisks folder. For `nas/Sync`, the present lines check nothing. The new lines require true while the table is readable and false once it is not. The first assertion matters as much as the second, because without it a misspelt declaration would also give false and the test would pass for the wrong reason. I print the path on failure, since the checks run in a loop.

Neighbouring names deserve a sharper case. The present row asks about `disk2/Sync` while only `disk` is declared, and expects false. That catches a loose prefix comparison among the declared points, but not among the mounted ones. If `disk` and `disk2` are both declared and only `disk` is mounted, `disk2/Sync` must give true. Code that matched mounted entries by bare text prefix would take `disk` for a mount above `disk2/Sync` and answer false.

Position in the tree has the same kind of trap. A mount at `disk/inner` says nothing about `disk/Sync`, so that folder stays on the unmounted outer disk and the answer is true. In the other direction, a declared and unmounted `disks/disk` must not make its parent `disks` unmounted. For udisks, a mounted `CAMERA` must not vouch for the folder that `USB STICK` left behind. The entry itself also has to count, and not only a folder below it.

Links need cases where the written path and the resolved path disagree. A link at `disk/Sync` that leads to `plain` lies by name under an unmounted disk, but the folder it reaches is ordinary, so the answer is false. A link at `disk/drive` on a mounted disk that leads to `nas/Sync` gives true while `nas` is away. Together these two rows rule out a decision based on the unresolved path. I also add the mounted disk's own folder, so that the mount point itself is checked and not only something below it.

A link whose target is missing belongs beside the row for a path that is not there. With only the folder `disk` present, a link `drive` to `disk/Sync` resolves to nothing. The contract gives false for a path that does not exist, even though the target's name lies under an unmounted mount point. QFile::link can create such a link on the Unix systems these tables come from, so the loop needs no special handling. The comment above the expectation speaks of the last row alone, so it has to speak of the last two.

All of this stays within the tests, and the expected values come from the documented rule and from the checks already here, so I expect no change to the program. The introduction at the top of the tests should mention the new sequences. If one of the new cases fails when it is run, I would first check the support tables against the layout, and only then suspect the function.

@@ -3,7 +3,8 @@
  * decide whether it lies on a declared mount point whose disk is not mounted. Each case builds
  * real folders and links inside a temporary folder through Place. test::MountTables records the
  * fstab entries, systemd mount units, udisks folders and mounted entries, and sources() names
- * those tables. Further tests check that an unreadable mounted table counts nothing as unmounted,
+ * those tables. Further tests check that the answer follows disks as they are mounted and unmounted,
+ * that an unreadable mounted table counts nothing as unmounted,
  * and that systemMountSources points at this computer's own tables.
  */
 #include <QDir>
@@ -78,6 +79,25 @@
        .fstab = {"disk"},
        .path = "drive",
        .unmounted = true},
+      {.why = "a mounted disk's own folder",
+       .folders = {"disk"},
+       .fstab = {"disk"},
+       .mounted = {"disk"},
+       .path = "disk",
+       .unmounted = false},
+      {.why = "a link in an unmounted disk's folder that leads out of it",
+       .folders = {"disk", "plain"},
+       .links = {{"disk/Sync", "plain"}},
+       .fstab = {"disk"},
+       .path = "disk/Sync",
+       .unmounted = false},
+      {.why = "a link on a mounted disk that leads to an unmounted one",
+       .folders = {"disk", "nas/Sync"},
+       .links = {{"disk/drive", "nas/Sync"}},
+       .fstab = {"disk", "nas"},
+       .mounted = {"disk"},
+       .path = "disk/drive",
+       .unmounted = true},
       {.why = "a mount point with a blank in its name",
        .folders = {"my disk/Sync"},
        .fstab = {"my disk"},
@@ -119,6 +139,23 @@
        .fstab = {"disk"},
        .path = "disk2/Sync",
        .unmounted = false},
+      {.why = "an unmounted disk beside a mounted one whose name begins its own",
+       .folders = {"disk", "disk2/Sync"},
+       .fstab = {"disk", "disk2"},
+       .mounted = {"disk"},
+       .path = "disk2/Sync",
+       .unmounted = true},
+      {.why = "a folder of an unmounted disk beside a disk mounted inside it",
+       .folders = {"disk/inner", "disk/Sync"},
+       .fstab = {"disk"},
+       .mounted = {"disk/inner"},
+       .path = "disk/Sync",
+       .unmounted = true},
+      {.why = "the folder that holds an unmounted disk's",
+       .folders = {"disks/disk"},
+       .fstab = {"disks/disk"},
+       .path = "disks",
+       .unmounted = false},
       {.why = "a systemd mount unit's unmounted disk",
        .folders = {"nas/Sync"},
        .units = {"nas"},
@@ -141,12 +178,29 @@
        .mounted = {"media/ada/USB STICK"},
        .path = "media/ada/USB STICK/Sync",
        .unmounted = false},
+      {.why = "the bare folder itself of a disk taken away",
+       .folders = {"media/user/USB STICK"},
+       .removableMedia = {"media/user"},
+       .path = "media/user/USB STICK",
+       .unmounted = true},
+      {.why = "a disk taken away while another in udisks' folder is mounted",
+       .folders = {"media/user/CAMERA", "media/user/USB STICK/Sync"},
+       .removableMedia = {"media/user"},
+       .mounted = {"media/user/CAMERA"},
+       .path = "media/user/USB STICK/Sync",
+       .unmounted = true},
       {.why = "udisks' own folder",
        .folders = {"media/ada"},
        .removableMedia = {"media/ada"},
        .path = "media/ada",
        .unmounted = false},
       {.why = "a path that is not there", .folders = {"disk"}, .fstab = {"disk"}, .path = "disk/Sync", .unmounted = false},
+      {.why = "a link to a folder that is not there",
+       .folders = {"disk"},
+       .links = {{"drive", "disk/Sync"}},
+       .fstab = {"disk"},
+       .path = "drive",
+       .unmounted = false},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.why);
@@ -162,22 +216,84 @@
     for (const QString& point : row.units) place.tables.declareUnit(place.at(point));
     for (const QString& folder : row.removableMedia) place.tables.addRemovableMedia(place.at(folder));
     for (const QString& point : row.mounted) place.tables.mount(place.at(point));
-    // The last row's path does not exist, and it must count as not unmounted.
+    // The paths of the last two rows lead to no folder, and they must count as not unmounted.
     EXPECT_EQ(isOnUnmountedMountPoint(place.at(row.path), place.tables.sources()), row.unmounted);
   }
 }
 
-// Without the kernel's table nothing is known to be unmounted, and a plain folder stays usable.
+// A disk declared inside another one's folder: after every change the nearest mount point decides.
+TEST(MountSourcesTest, TheAnswerFollowsNestedDisksAsTheyComeAndGo) {
+  Place place;
+  place.makeFolder(QStringLiteral("disk/Photos"));
+  place.makeFolder(QStringLiteral("disk/inner/Sync"));
+  place.tables.declare(place.at(QStringLiteral("disk")));
+  place.tables.declare(place.at(QStringLiteral("disk/inner")));
+  const struct Step {
+    const char* why;
+    void (test::MountTables::*change)(const QString&);
+    QString point;
+    // The results expected after this step for a folder of the outer disk and one of the inner disk.
+    bool outer;
+    bool inner;
+  } steps[] = {
+      {.why = "outer mounted", .change = &test::MountTables::mount, .point = "disk", .outer = false, .inner = true},
+      {.why = "both mounted", .change = &test::MountTables::mount, .point = "disk/inner", .outer = false, .inner = false},
+      {.why = "inner gone", .change = &test::MountTables::unmount, .point = "disk/inner", .outer = false, .inner = true},
+      {.why = "both gone", .change = &test::MountTables::unmount, .point = "disk", .outer = true, .inner = true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    (place.tables.*step.change)(place.at(step.point));
+    EXPECT_EQ(isOnUnmountedMountPoint(place.at(QStringLiteral("disk/Photos")), place.tables.sources()), step.outer);
+    EXPECT_EQ(isOnUnmountedMountPoint(place.at(QStringLiteral("disk/inner/Sync")), place.tables.sources()), step.inner);
+  }
+}
+
+// The same folder under each kind of declaration: plain until declared, then unmounted while its disk is away.
+TEST(MountSourcesTest, EachKindOfDeclarationFollowsItsDisk) {
+  const struct Kind {
+    const char* why;
+    void (test::MountTables::*declare)(const QString&);
+    QString declared;
+  } kinds[] = {
+      {.why = "fstab", .declare = &test::MountTables::declare, .declared = "media/user/disk"},
+      {.why = "a systemd mount unit", .declare = &test::MountTables::declareUnit, .declared = "media/user/disk"},
+      {.why = "udisks' folder", .declare = &test::MountTables::addRemovableMedia, .declared = "media/user"},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.why);
+    Place place;
+    place.makeFolder(QStringLiteral("media/user/disk/Sync"));
+    const QString disk = place.at(QStringLiteral("media/user/disk"));
+    const auto unmounted = [&] {
+      return isOnUnmountedMountPoint(disk + QStringLiteral("/Sync"), place.tables.sources());
+    };
+    EXPECT_FALSE(unmounted());
+    (place.tables.*kind.declare)(place.at(kind.declared));
+    EXPECT_TRUE(unmounted());
+    place.tables.mount(disk);
+    EXPECT_FALSE(unmounted());
+    place.tables.unmount(disk);
+    EXPECT_TRUE(unmounted());
+  }
+}
+
+// Without the kernel's table nothing is known to be unmounted, whichever table declares the mount point,
+// and a plain folder stays usable.
 TEST(MountSourcesTest, AnUnreadableTableOfMountsCountsNothingAsUnmounted) {
   Place place;
-  place.makeFolder(QStringLiteral("disk/Sync"));
+  const QStringList paths{QStringLiteral("disk/Sync"), QStringLiteral("nas/Sync"),
+                          QStringLiteral("media/user/USB STICK/Sync")};
+  for (const QString& path : paths) place.makeFolder(path);
   place.tables.declare(place.at(QStringLiteral("disk")));
+  place.tables.declareUnit(place.at(QStringLiteral("nas")));
+  place.tables.addRemovableMedia(place.at(QStringLiteral("media/user")));
   MountSources sources = place.tables.sources();
-  // Establishes that with every table readable the folder does count as unmounted.
-  ASSERT_TRUE(isOnUnmountedMountPoint(place.at(QStringLiteral("disk/Sync")), sources));
+  // Establishes that with every table readable each folder does count as unmounted.
+  for (const QString& path : paths) ASSERT_TRUE(isOnUnmountedMountPoint(place.at(path), sources)) << qPrintable(path);
   // The mounted table now names a file that is never created.
   sources.mounted = place.at(QStringLiteral("no such table"));
-  EXPECT_FALSE(isOnUnmountedMountPoint(place.at(QStringLiteral("disk/Sync")), sources));
+  for (const QString& path : paths) EXPECT_FALSE(isOnUnmountedMountPoint(place.at(path), sources)) << qPrintable(path);
 }
 
 TEST(MountSourcesTest, TheSystemsSourcesAreThisComputersTables) {
